A panel that is larger than its picture stretches the picture to fill itself, but then leaves out the second picture laid over it. An effect over a portrait or a state mark is therefore missing in such a panel, while a panel smaller than its picture does show it. The second picture should also appear over a stretched-up picture, centred at its own size and kept inside the panel.

`Draw` picks a branch by comparing the picture's size `pw` x `ph` with the panel's size `ww` x `wh`. When the picture is the larger one, the branch draws it and then calls `DrawSecond`. When `ww > pw || wh > ph` holds, the branch calls `DrawPictureStretched` and stops there. Whatever `secondPicture` holds is silently skipped, so the panel looks as if no overlay had been set. This matters to callers: the game commands call `SetPaletteColors` on the portrait to step through the pictures of an effect, and none of those steps would show if that portrait's panel were larger than the face.

The ideal would be to stretch the overlay by the same factor as the picture. `DrawPictureStretched` is not the right tool for that, because the video output has separate calls for transparent drawing and this one is probably opaque, so it would cover the face. The video output declares no call that both stretches and keeps see-through pixels, and adding one is a larger job outside the panel. Drawing the overlay at its own size in the middle of the panel is a reasonable result with the calls that exist.

I also don't want to copy the `DrawSecond(x, y, (pw - ww) / 2, ...)` call from the branch above. It starts at the panel's top left corner, and its crop offsets come from the first picture, which says nothing useful once that picture has been stretched. Instead, a small file-local helper takes the overlay's own size from `PictureSizeOf`, limits it to the panel, and centres both the destination and the crop. It uses `DrawPicturePartTransparentWithPalette` for item overlays and state marks alike, so both are cut to the panel. A state mark has no palette of its own, and I take a null palette to mean the picture's own colours, which is still worth checking in the video output.

Take a 60 x 60 panel at (100, 20) with a 50 x 50 picture. With a 20 x 20 overlay, the present code draws the stretched picture only. The new code then draws the whole overlay at (120, 40). With a 70 x 50 overlay, the drawn part is 60 x 50 at (100, 25), starting at source column 5, so five columns are lost on each side and nothing spills out of the panel. If the difference is odd, the integer division puts the spare pixel on the right or at the bottom.

Without a second picture, `PictureSizeOf` reports 0 x 0 and the helper returns before it draws, so such a panel keeps its present look. The same holds for a holder with nothing loaded. A test should pin down the centred position, the even crop of an oversized overlay, a state mark as well as a palette overlay, and an unchanged frame when there is no overlay. It should also cover a picture that is smaller than the panel in one direction only, since that takes the same branch.

@@ -9,6 +9,28 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/PictureSets.h"
 #include "ui/WidgetGameData.h"
+
+namespace {
+
+// Draws a picture at its own size in the middle of a rectangle, see-through pixels left out. A picture
+// that is larger than the rectangle is cut by the same amount on both sides, so that nothing is drawn
+// outside it. No picture, or one that is not loaded, has the size 0 x 0 and draws nothing.
+void DrawCentredTransparent(CVideo* video, const CRecordHolder* picture, const CPaletteRef* palette, i32 x,
+                            i32 y, i32 width, i32 height) {
+    i32 pw = 0, ph = 0;
+    PictureSizeOf(picture, pw, ph);
+    const i32 shownWidth = std::min(pw, width);
+    const i32 shownHeight = std::min(ph, height);
+    if (shownWidth <= 0 || shownHeight <= 0) return;
+    const i32 px = x + (width - shownWidth) / 2;
+    const i32 py = y + (height - shownHeight) / 2;
+    const i32 cropX = (pw - shownWidth) / 2;
+    const i32 cropY = (ph - shownHeight) / 2;
+    video->DrawPicturePartTransparentWithPalette(picture, palette, px, py, cropX, cropY, shownWidth,
+                                                 shownHeight);
+}
+
+}  // namespace
 
 void CPanel::ClearOverlay() {
     fillColour = 0;
@@ -108,6 +130,9 @@
         DrawSecond(x, y, (pw - ww) / 2, (ph - wh) / 2, ww, wh);
     } else if (ww > pw || wh > ph) {
         video->DrawPictureStretched(picture, x, y, ww, wh);
+        // No blit both stretches and leaves out see-through pixels, so the second picture is not
+        // scaled with the first: it keeps its own size in the middle of the panel.
+        DrawCentredTransparent(video, secondPicture, secondPalette, x, y, ww, wh);
     } else {
         const i32 px = x + (ww - pw) / 2, py = y + (wh - ph) / 2;
         video->DrawPicture(picture, px, py);
